The System Info tests say less than they seem to. They accept a launch as soon as the tool's mark file exists, so a press that starts the tool twice passes. Nothing checks that a press returns without waiting for the tool, which entry wins when the registry holds both, or that the About box stays open after the button is used. The lookup in an absent registry file does not check that the output is emptied either. Please cover these cases and a lookup under another root key, keeping the existing checks and the program unchanged.

The weakness starts in the tool that the tests plant. MakeTool writes a shell script whose only command is `touch` on the mark path, and AppearsWithin returns true as soon as QFile::exists finds that path. Touching a file twice leaves the same result as touching it once. The launcher tests can therefore tell "never ran" from "ran", but they cannot tell one start from two.

Take a press that starts `top + "/msinfo"` twice by mistake. Under the present lines the mark `top + "/msinfo.ran"` exists after the first start, AppearsWithin returns true, and the second start leaves no trace. If the script appends a line instead, the mark holds two lines, and a check for exactly one start fails with 2 against 1. A correct launcher leaves one line and passes.

So I let the script run `echo started >> mark`, and I count newline characters instead of asking whether the file exists. Counting complete lines also settles a small race. The shell creates the file when it opens the redirection and writes the line afterwards, so a poll can land between the two. StartsOf returns 0 for an empty file as well as for a missing one, and the poll simply goes on.

An exact count needs care about time. If ExpectStarts stopped as soon as the wanted number arrived, a surplus start that is still on its way would escape it. I therefore keep the 20 ms polling and the 5000 ms limit of the present helper, and add a rest of 100 ms before the final comparison. That rest is no proof against a start that comes much later, but it catches the likely mistake, which is two launches in the same click handler. It costs a tenth of a second per call.

The same helper serves for "did not run". With a wanted count of 0 the loop ends at once, the rest passes, and the comparison requires that no line has been written. This is better than a bare existence check straight after the click, because a tool launched by mistake needs a moment before it can write anything.

I considered keeping `touch` and giving each run its own file name, for example from the shell's process id. That would also allow counting, but it needs a directory listing and a name pattern, whereas appending to the one mark keeps MakeTool's return value and its callers as they are. Since the count replaces AppearsWithin in both tests that rely on it, that helper goes away instead of staying unused.

In the test for the PATH entry I press the button twice and expect a count of 1 and then 2. ShowSystemInfo is declared as a free function that takes the paths and the dialog service, so I expect a second press to do the same as the first. The check that no message box appears moves behind both presses, so it now covers the two of them.

The declaration of ShowSystemInfo promises that the tool is started without waiting for it, and the present tests would pass with a launcher that blocks until the tool exits. To pin this down without measuring time, I hold the tool back with a gate file. The script loops until `top + "/go"` exists, and the test creates that file only after the click has returned. At that point the count must be 0, and once the gate is open it must become 1.

The loop in that script needs a bound, because otherwise a launcher that does wait would hang the whole suite. Five rounds of `sleep 1` are enough. A blocking launcher would come back after about five seconds to a tool that has already written its line, so the check for 0 fails with 1 and the run carries on. With a correct launcher the tool notices the gate within about one second, well inside the 5000 ms limit. I use whole seconds because a fractional `sleep` is not portable across shells and their tools.

The registry can hold both entries, PATH with the program file and MSINFO with the folder, but each present test writes only one of them. The comment in the fallback test says that the location is used when there is no MSINFO key, so with both present PATH should win. The new case writes the location entry first in the file, so that file order cannot explain the outcome, and it expects one start of the named tool and none of `MSINFO32.EXE` in the folder. I leave out the mixed case of a PATH that names a missing program beside a good location, because neither the comments nor the checks settle what should happen there.

With more tests writing these entries, the long section names would be repeated even more often. PathEntry and LocationEntry build the text for one entry each, and they can be joined for the case with both. I keep the section names as literals instead of composing them from MsInfoKey and SharedToolsLocationKey, since a test built from the program's own constants would follow a wrong change in them without complaint.

The test for a location without the tool uses an empty folder today. A launcher that started whatever program it found there would show the same message on an empty folder. I place a runnable `OTHER.EXE` in the folder, so the case now requires both the message and that the other program stays unstarted. The existing expectation on the message remains in full.

The lookup in `absent.ini` checks only the false result. By then `value` is probably already empty from the failed lookup before it, so even a check for emptiness would prove nothing without a fresh "stale". ReadRegistryValue is declared to empty the output on any failure, a missing file included. I therefore set `value` to "stale" first and require "" afterwards. With an implementation that returned false early and left the output alone, the present lines pass, while the new ones fail on "stale". Beside it I ask for the same key and name under `HKEY_CURRENT_USER`, which must fail because the root key is part of the key's name.

The last case is about the box itself. The header says of the About box that OK only hides it, so System Info should leave it open even when the tool is unavailable. The script presses the button in a shown box, checks isVisible, then presses OK and checks that the box is hidden. The message is verified afterwards with ExpectUnavailableMessage, which also confirms that exactly one box was asked for. All of this rests on behaviour that the headers and the present checks already state, so only the tests need to change.

@@ -28,30 +28,43 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text.data(), static_cast<qint64>(text.size()));
     }
-    // A tool that leaves a mark when it runs.
-    std::string MakeTool(const std::string& path) {
+    // The two registry entries that lead to the tool: one names the program file itself, the
+    // other the folder that holds MSINFO32.EXE.
+    static std::string PathEntry(const std::string& program) {
+        return "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\nPATH=" + program + "\n";
+    }
+    static std::string LocationEntry(const std::string& folder) {
+        return "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\nMSINFO=" + folder + "\n";
+    }
+    // A tool that adds one line to its mark each time it runs, after the shell lines in `before`.
+    std::string MakeTool(const std::string& path, const std::string& before = "") {
         const std::string mark = path + ".ran";
         QFile tool(QtPath(path));
         // EXPECT rather than ASSERT, since ASSERT_* can only be used in functions returning void
         // and this one returns the mark path.
         EXPECT_TRUE(tool.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        tool.write(("#!/bin/sh\ntouch '" + mark + "'\n").c_str());
+        tool.write(("#!/bin/sh\n" + before + "echo started >> '" + mark + "'\n").c_str());
         tool.close();
         // Owner execute permission lets the launcher start the script; without it the start would
         // fail and no mark would appear.
         tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return mark;
     }
-    // The launched tool runs on its own after the click returns, so this polls every 20 ms until
-    // the file shows up or the time runs out; 5000 ms allows about 250 checks.
-    static bool AppearsWithin(const std::string& path, int milliseconds) {
+    // How often a tool ran: the complete lines in its mark. The shell creates the file before it
+    // writes the line, so a file that merely exists does not count yet.
+    static int StartsOf(const std::string& mark) {
+        QFile file(QtPath(mark));
+        return file.open(QIODevice::ReadOnly) ? static_cast<int>(file.readAll().count('\n')) : 0;
+    }
+    // The launched tool runs on its own after the click returns, so this polls every 20 ms, for
+    // 5000 ms at most, until the wanted starts are in. The rest after that gives a surplus start
+    // the time to show up.
+    static void ExpectStarts(const std::string& mark, int wanted) {
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < milliseconds) {
-            if (QFile::exists(QtPath(path))) return true;
-            QThread::msleep(20);
-        }
-        return false;
+        while (StartsOf(mark) < wanted && clock.elapsed() < 5000) QThread::msleep(20);
+        QThread::msleep(100);
+        EXPECT_EQ(StartsOf(mark), wanted) << mark;
     }
     // The launcher's failure path: exactly one box, with no icon, only OK and an empty title.
     void ExpectUnavailableMessage() {
@@ -154,23 +167,47 @@
     value = "stale";
     EXPECT_FALSE(ReadRegistryValue(Registry(), "HKEY_LOCAL_MACHINE", "SOFTWARE\\None", "Name", value));
     EXPECT_EQ(value, "");
+    // The root key is part of the key's name: the same key under another root is not there.
+    value = "stale";
+    EXPECT_FALSE(ReadRegistryValue(Registry(), "HKEY_CURRENT_USER", "SOFTWARE\\Test", "Name", value));
+    EXPECT_EQ(value, "");
     // A registry file that does not exist fails the lookup too, rather than raising an error.
+    value = "stale";
     EXPECT_FALSE(ReadRegistryValue(windowsDir + "/absent.ini", "HKEY_LOCAL_MACHINE", "SOFTWARE\\Test", "Name", value));
+    EXPECT_EQ(value, "");
 }
 
 TEST_F(FrmAboutTest, SystemInfoStartsTheProgramThatPathNames) {
     const std::string mark = MakeTool(top + "/msinfo");
     // The PATH value under the MSINFO key names the program file itself.
-    WriteRegistry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\nPATH=" + top + "/msinfo\n");
+    WriteRegistry(PathEntry(top + "/msinfo"));
     app->frmAbout().cmdSysInfo->click();
+    ExpectStarts(mark, 1);
+    // Each press starts the tool once more.
+    app->frmAbout().cmdSysInfo->click();
+    ExpectStarts(mark, 2);
     // A successful start shows no message box at all.
     EXPECT_TRUE(dialogs.asked.empty());
-    EXPECT_TRUE(AppearsWithin(mark, 5000));
+}
+
+TEST_F(FrmAboutTest, SystemInfoDoesNotWaitForTheProgram) {
+    // The tool holds back until the gate file exists, but for about five seconds at most: a
+    // launcher that waited would return to a finished tool instead of hanging the suite.
+    const std::string gate = top + "/go";
+    const std::string mark = MakeTool(top + "/msinfo", "n=0\nwhile [ ! -e '" + gate + "' ] && [ $n -lt 5 ]; do\n"
+                                                       "sleep 1\nn=$((n+1))\ndone\n");
+    WriteRegistry(PathEntry(top + "/msinfo"));
+    app->frmAbout().cmdSysInfo->click();
+    EXPECT_EQ(StartsOf(mark), 0);
+    QFile opened(QtPath(gate));
+    EXPECT_TRUE(opened.open(QIODevice::WriteOnly));
+    opened.close();
+    ExpectStarts(mark, 1);
 }
 
 TEST_F(FrmAboutTest, SystemInfoNamingAMissingProgramIsUnavailable) {
     // The PATH names a file that does not exist, so the launcher reports it as unavailable.
-    WriteRegistry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\nPATH=" + top + "/gone\n");
+    WriteRegistry(PathEntry(top + "/gone"));
     app->frmAbout().cmdSysInfo_Click();
     ExpectUnavailableMessage();
 }
@@ -180,17 +217,45 @@
     const std::string mark = MakeTool(top + "/tools/MSINFO32.EXE");
     // With no MSINFO key, the Shared Tools Location value names a folder, and the launcher looks
     // for MSINFO32.EXE inside it.
-    WriteRegistry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\nMSINFO=" + top + "/tools\n");
+    WriteRegistry(LocationEntry(top + "/tools"));
     app->frmAbout().cmdSysInfo_Click();
     EXPECT_TRUE(dialogs.asked.empty());
-    EXPECT_TRUE(AppearsWithin(mark, 5000));
+    ExpectStarts(mark, 1);
+}
+
+TEST_F(FrmAboutTest, SystemInfoPrefersTheNamedProgramToTheLocation) {
+    QDir().mkpath(QtPath(top + "/tools"));
+    const std::string named = MakeTool(top + "/msinfo");
+    const std::string located = MakeTool(top + "/tools/MSINFO32.EXE");
+    // The location comes first in the file, so the order of the entries cannot decide.
+    WriteRegistry(LocationEntry(top + "/tools") + PathEntry(top + "/msinfo"));
+    app->frmAbout().cmdSysInfo_Click();
+    EXPECT_TRUE(dialogs.asked.empty());
+    ExpectStarts(named, 1);
+    ExpectStarts(located, 0);
 }
 
 TEST_F(FrmAboutTest, SystemInfoLocationWithoutTheToolIsUnavailable) {
     QDir().mkpath(QtPath(top + "/tools"));
-    // The folder exists but holds no MSINFO32.EXE, so this fallback fails the same way.
-    WriteRegistry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\nMSINFO=" + top + "/tools\n");
-    app->frmAbout().cmdSysInfo_Click();
+    // The folder holds a program but no MSINFO32.EXE, so this fallback fails the same way and
+    // leaves the other program alone.
+    const std::string other = MakeTool(top + "/tools/OTHER.EXE");
+    WriteRegistry(LocationEntry(top + "/tools"));
+    app->frmAbout().cmdSysInfo_Click();
+    ExpectUnavailableMessage();
+    ExpectStarts(other, 0);
+}
+
+TEST_F(FrmAboutTest, SystemInfoLeavesTheShownBoxOpen) {
+    // Without a registry file the button brings up the message; the box stays until OK hides it.
+    aboutScript = [](FrmAbout& about) {
+        about.cmdSysInfo->click();
+        EXPECT_TRUE(about.isVisible());
+        about.cmdOK->click();
+        EXPECT_FALSE(about.isVisible());
+    };
+    app->ShowAbout();
+    EXPECT_EQ(aboutShown, 1);
     ExpectUnavailableMessage();
 }
 
